The code in `KorvoWeb` that handles missing XML data and the app's own entries is harder to follow than it needs to be. `ReadId` and `ChildText` each spell out the same "has no" error sentence, so the wording can drift apart. In `PickNextGame`, the own-app branch mixes logging, counting restarts, giving up and fetching again, with two separate returns nested in the loop. State the shared wording once, and make the own-app branch read as one decision. Error texts, log lines and their order, the restart limit and the callbacks must stay exactly as they are.

Two pieces of this code carry more text than logic. `ReadId` throws a `std::runtime_error` saying that the element has no attribute "id", and `ChildText` throws one saying that the element has no child of the requested name. Both build the same opening by hand: an angle bracket, `node.Name()`, a closing bracket and "has no". Nothing ties the two sentences together, so a change to one can easily miss the other.

The second piece is the branch of `PickNextGame` that runs when `r.link` contains the package identifier. It logs `lines.ownApp`, increments `r.restarts`, compares it with `r.countAds`, and then either logs `lines.allOwnApp` and returns, or calls `again` and returns. Both paths leave the function, but the two returns sit at different depths with comments between them. A reader has to check both paths to see that no own-app entry ever falls through to the `promoText` handling below.

For the errors I want one small function, local to this source file, that takes the node and the description of what is missing, and throws. `ReadId` passes the attribute description, and `ChildText` passes the child name in angle brackets. I mark the function `[[noreturn]]` because `ReadId` goes on to dereference `id` and `ChildText` goes on to use `child`; the attribute tells the compiler and the reader that neither line is reached with missing data. The other throw in `ReadId`, for an id that is not a 16-bit integer, stays as it is. Its sentence has a different shape, with the attribute value inside the tag, and forcing it through the same function would need an extra parameter for a single use.

For the own-app branch I move the logging, the counting and the limit into a function that returns whether another fetch is allowed. The branch then calls `again` when the answer is true, and returns in either case. I keep the call to `again` in `PickNextGame`, because handing control back to the component is that function's job. Passing the callback into the helper would hide the most important effect of the branch. I could also merge the two returns in place with an else, but the counting rule and its explanation would then still sit in the middle of the loop.

The order of effects matters here. The own-app line is logged first, then `restarts` goes up, and only then is the limit tested. The present test is `++r.restarts > r.countAds` for giving up, so the helper has to use `++r.restarts <= r.countAds` for going on. The helper changes the caller's counter, because `restarts` in `Rotation` is a reference. With `countAds` at 0, the first own-app pick raises `restarts` to 1 and gives up at once, both now and afterwards.

Take `countAds` 3 and `restarts` 0, with this app picked each time and the counter not reset in between. The present lines raise `restarts` to 1, 2 and 3 and call `again` each time; the fourth pick raises it to 4, logs `lines.allOwnApp` and returns without calling `again`. With the new lines the helper returns true for 1, 2 and 3 and false for 4, after logging the same two messages on that last pick. For the errors, a `game` element without a `Link` child gives `<game> has no <Link>` before and after, and one without an id gives `<game> has no attribute "id"`.

Those texts matter outside this file too. `KorvoServerAds` calls `ReadId` and `ChildText` directly and logs the text of a caught exception, so a changed sentence would probably show up in its log lines. `CrossPromo` and `PromoIcon2` both go through `PickNextGame`. No signature changes, so none of these callers needs to change.

A test should pin both missing-data messages as exact text. It should also drive `PickNextGame` with a document whose every entry links to this app and `countAds` 3, and expect three calls of `again`, none of `show`, and `lines.allOwnApp` logged only on the fourth pick. Checking that `restarts` ends at 4 would catch a comparison that is off by one.

@@ -17,6 +17,26 @@
 #include "platform/net/XmlDocument.h"
 
 namespace bm {
+
+namespace {
+
+// The one wording for missing data, such as: <game> has no <Link>. `what` is the part after
+// "has no".
+[[noreturn]] void ThrowMissing(const XmlNode& node, const std::string& what) {
+    throw std::runtime_error("<" + node.Name() + "> has no " + what);
+}
+
+// Logs and counts a pick of this app; true while the document may be fetched again for the next
+// game. A document whose every game is this app would restart for ever: one round is enough. With
+// countAds 3 the result is true for three own-app picks in a row, and the fourth gives up.
+bool CountRestart(KorvoWeb::Rotation& r, const KorvoWeb::RotationLines& lines) {
+    Log::Info(lines.ownApp);
+    if (++r.restarts <= r.countAds) return true;
+    Log::Info(lines.allOwnApp);
+    return false;
+}
+
+}  // namespace
 
 std::string KorvoWeb::OnHost(const std::string& path) { return Device::JoinURL(Settings::String("/webHost"), path); }
 
@@ -38,7 +58,7 @@
 
 short KorvoWeb::ReadId(const XmlNode& node) {
     const std::optional<std::string> id = node.Attribute("id");
-    if (!id) throw std::runtime_error("<" + node.Name() + "> has no attribute \"id\"");
+    if (!id) ThrowMissing(node, "attribute \"id\"");
     const std::optional<short> v = ParseInt16(*id);
     if (!v) throw std::runtime_error("<" + node.Name() + " id=\"" + *id + "\">: id is not a 16-bit integer");
     return *v;
@@ -47,7 +67,7 @@
 // Only a missing child is an error; one that is present but empty yields its empty text.
 std::string KorvoWeb::ChildText(const XmlNode& node, const char* name) {
     XmlNode child = node.Child(name);
-    if (!child.valid()) throw std::runtime_error("<" + node.Name() + "> has no <" + name + ">");
+    if (!child.valid()) ThrowMissing(node, std::string("<") + name + ">");
     return child.InnerText();
 }
 
@@ -72,16 +92,9 @@
         if (ReadId(node) != r.pickGame) continue;
         ReadChild(component, node, "Link", r.link);
         if (r.link.find(PackageId()) != std::string::npos) {
-            Log::Info(lines.ownApp);
-            // A document whose every game is this app would restart for ever: one round is enough.
-            if (++r.restarts > r.countAds) {
-                Log::Info(lines.allOwnApp);
-                return;
-            }
-            // With countAds 3 this is reached for three own-app picks in a row, and the fourth
-            // gives up above. The return keeps the rest of this document from being used while the
-            // next fetch is under way.
-            again();
+            // Either way the rest of this document is not used: the next fetch is under way, or
+            // the rotation has given up.
+            if (CountRestart(r, lines)) again();
             return;
         }
         // The text is optional, so its result is ignored; the picture address is not, and without
